The page file tests mostly check text held in memory. A plain save is compared byte for byte, but no test appends pages to a project file, writes them to a stream that is already open, loads them over pages already present, or looks at what the user is told when a file cannot be opened. Project files depend on all of these. Please cover them, including which failures stay silent. Also check that a plain save replaces a longer old file, and that garbage bytes and a decimal comma locale behave the same through real files.

The page file is more than a string in memory. The main program appends it to a project file, may write it into a stream that it already holds open, and later loads the pages back from the same file. The present round-trip test goes through `b.LoadFromText(a.FileText())`, so it shows that the text form is sound. It says nothing about `Save` in append mode, `WriteToFile` or `Load`.

The one file check in the exact-bytes test is `a.Save(path, false)` on `exact.txt`, followed by a comparison with `kSmallDocumentFile`. Nothing is put into that file first. A `Save` that wrote over the start of an existing file without truncating it would probably still pass, because there is usually no older content to expose the mistake. I therefore put 5000 `x` characters into the file before saving. With a correct `Save` the bytes still equal `kSmallDocumentFile`. With a non-truncating one, a tail of `x` characters would remain and the comparison would fail.

For appending, I need content that belongs to the project and not to the pages. `kProjectLines` holds a tempo line, a loop item line and a blank line, 30 bytes in total with their CRLF endings. None of them starts with `scorelet_`, and the header's contract is that the reader skips such lines. That makes it a small but realistic stand-in for the front of a project file.

The append test writes those 30 bytes, calls `Save(path, true)`, and expects the project lines followed directly by `kSmallDocumentFile`. This pins down two things at once: the earlier bytes survive, and nothing is inserted between them and the pages. It then loads the whole file and compares the objects, because appending is only useful if the reader finds the pages behind the foreign lines.

`WriteToFile` needs its own test, since it takes a `FILE*` at its current position and not a path. I write the project lines to the stream, then the pages, then one more loop item line. The trailing line shows that the caller can keep using the stream afterwards and that the pages land exactly where the position was. I store the results of the three writes and close the stream before asserting on them, so a failed write does not leak the handle. The close also flushes the data before `ReadBytes` opens the file.

Several tests now need the same field-by-field comparison that the round-trip test has in its loop. Comparing only `FileText()` of the two arrays would be shorter, but it would lose detail: a wrong field would show up as a difference in a long string, and the `selected` flag is not part of that text. I move the loop into a helper, `ExpectLoaded`, with every comparison kept, including the one that expects `selected` to be 0. The helper also compares the object count and the page count.

One detail of that helper matters. `ASSERT_EQ` inside a void function returns only from that function, not from the calling test. The round-trip test goes on to read `b.at(2)` and `b.at(3)`, so its own `ASSERT_EQ(b.size(), a.size())` has to stay in front of the call. Its explicit `EXPECT_EQ(b.page_count(), 2)` stays too, because a literal value is a stronger check than agreement between two arrays.

`Load` is documented to empty the array before it reads. To test this I start with an array of nine pages that holds one selected bitmap on page 9, and load a saved small document into it twice. If old objects were kept, the size comparison would fail on the first pass. If the old page count were kept, it would be 9 where the document has 2. The second pass covers loading over pages that came from a file themselves.

A file that cannot be opened is the one case where the user sees a box. With a `ScopedRecordingUi` installed, the test loads `missing.txt`, which nothing creates, and expects false, an empty array and exactly one message. I write the caption and the text out as literals and do not take them from the header constants, because a check against the constant would follow any accidental change to the wording. For a given path, the expected text is the fixed sentence, two newlines, a tab and that path.

The other failures must be silent. `Save` into a folder that does not exist returns false in both truncate and append mode, and `Load` with an empty path returns false; none of them may show anything. I check both recorded messages and recorded questions. I do not assert what the array holds after the empty-path call, nor the page count or the icon after a failed open, because the contract does not state them clearly and a test should not invent rules.

The garbage test feeds random bytes around one valid bitmap line to `LoadFromText`. Those bytes can include NUL and any mix of line ends, which is just what a careless file reader would mishandle. I keep the combined input in one string, write it to disk and load it again. The expectation is that the two arrays produce the same `FileText()`, which follows from `LoadFromText` being described as `Load` on text already in memory. The existing search for the bitmap with index 4 continues to run on the in-memory array.

The comma locale test checks `FileText` and `LoadFromText` while the decimal point is a comma. `Save` and `Load` probably share that code, but the user's files go through them, so I run both under the same locale as well. For example, the colour 0x1 must still be saved as 0x000001, as the exact bytes demand. As in the present test, I only collect results while the locale is active, and every check on them comes after `setlocale` has restored the saved one.

Repeated runs in one process need some care, because the temp folder is named after the process id and so files survive from one repetition to the next. An append test that relied on a fresh file would pass once and then find the pages twice. For that reason the append test writes `kProjectLines` with `WriteBytes`, which truncates, before it calls `Save`. The stream test opens its file with `"wb"` for the same reason.

I considered running every cut point of the truncated-file test through the disk too, but that would create many small files to repeat a parser check that already exists. The garbage case gives the file reader the harder bytes with a single write. What remains is confined to the tests: the writer, the reader and the stored format are not touched, and no existing expectation is weakened.

@@ -85,6 +85,39 @@
   out << bytes;
 }
 
+// Checks that `loaded` holds the stored fields of every object of `expected`, in the same order,
+// and has the same page count.
+void ExpectLoaded(const CScoreletFileArray& loaded, const CScoreletFileArray& expected) {
+  ASSERT_EQ(loaded.size(), expected.size());
+  EXPECT_EQ(loaded.page_count(), expected.page_count());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScoreletObject& x = expected.at(i);
+    const ScoreletObject& y = loaded.at(i);
+    EXPECT_EQ(y.kind, x.kind);
+    EXPECT_EQ(y.index, x.index);
+    EXPECT_EQ(y.page, x.page);
+    EXPECT_EQ(y.point_count, x.point_count);
+    for (int p = 0; p < x.point_count; ++p) {
+      EXPECT_EQ(y.points[p].x, x.points[p].x);
+      EXPECT_EQ(y.points[p].y, x.points[p].y);
+    }
+    EXPECT_EQ(y.pen_width, x.pen_width);
+    EXPECT_EQ(y.size, x.size);
+    EXPECT_EQ(y.colour, x.colour);
+    EXPECT_EQ(y.text, x.text);
+    EXPECT_EQ(y.font, x.font);
+    // Loading never carries selection, so every read object starts unselected.
+    EXPECT_EQ(y.selected, 0);
+  }
+}
+
+// The front of a project file: lines of the project itself, which the page reader skips.
+const char kProjectLines[] =
+    "tempo 120\r\n"
+    "loop_item 1 2 3\r\n"
+    "\r\n";
+
 // Lines end in CRLF, and a blank line follows the page count. Colours are written as 0x plus six
 // hex digits, so 0x1 becomes 0x000001. A text line carries index, page, x, y, size, angle, bold,
 // italic, underline and colour, then its quoted text. A text block carries its two points, size
@@ -112,6 +145,8 @@
   EXPECT_EQ(in_memory.substr(0, 22), "scorelet_pagecount 2\n\n");
 
   std::string path = TempPath("exact.txt");
+  // A longer old file must be replaced completely, leaving no tail behind.
+  WriteBytes(path, std::string(5000, 'x'));
   ASSERT_TRUE(a.Save(path, false));
   EXPECT_EQ(ReadBytes(path), kSmallDocumentFile);
 }
@@ -133,26 +168,7 @@
   b.LoadFromText(a.FileText());
   ASSERT_EQ(b.size(), a.size());
   EXPECT_EQ(b.page_count(), 2);
-  for (int i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ScoreletObject& x = a.at(i);
-    const ScoreletObject& y = b.at(i);
-    EXPECT_EQ(y.kind, x.kind);
-    EXPECT_EQ(y.index, x.index);
-    EXPECT_EQ(y.page, x.page);
-    EXPECT_EQ(y.point_count, x.point_count);
-    for (int p = 0; p < x.point_count; ++p) {
-      EXPECT_EQ(y.points[p].x, x.points[p].x);
-      EXPECT_EQ(y.points[p].y, x.points[p].y);
-    }
-    EXPECT_EQ(y.pen_width, x.pen_width);
-    EXPECT_EQ(y.size, x.size);
-    EXPECT_EQ(y.colour, x.colour);
-    EXPECT_EQ(y.text, x.text);
-    EXPECT_EQ(y.font, x.font);
-    // Loading never carries selection, so every read object starts unselected.
-    EXPECT_EQ(y.selected, 0);
-  }
+  ExpectLoaded(b, a);
   EXPECT_EQ(b.at(2).font->escapement, 450);
   // The font is derived on load: angle 450 becomes escapement 450, and bold becomes weight 700.
   EXPECT_EQ(b.at(2).font->weight, 700);
@@ -340,6 +356,77 @@
   EXPECT_EQ(a.at(0).selected, 0);
 }
 
+TEST(PageTextTest, SaveAppendsPagesAfterProjectLines) {
+  const CScoreletFileArray a = SmallDocument();
+  const std::string path = TempPath("project_append.txt");
+  WriteBytes(path, kProjectLines);
+  ASSERT_TRUE(a.Save(path, true));
+  EXPECT_EQ(ReadBytes(path), std::string(kProjectLines) + kSmallDocumentFile);
+
+  CScoreletFileArray b;
+  ASSERT_TRUE(b.Load(path));
+  ExpectLoaded(b, a);
+}
+
+TEST(PageTextTest, WriteToFileWritesAtTheStreamPosition) {
+  const CScoreletFileArray a = SmallDocument();
+  const std::string path = TempPath("project_stream.txt");
+  const char after[] = "loop_item 4 5 6\r\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // The stream is closed before the checks, so a failed write does not leak it.
+  const bool wrote_before = std::fputs(kProjectLines, file) >= 0;
+  const bool wrote_pages = a.WriteToFile(file);
+  const bool wrote_after = std::fputs(after, file) >= 0;
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(wrote_before);
+  EXPECT_TRUE(wrote_pages);
+  EXPECT_TRUE(wrote_after);
+  EXPECT_EQ(ReadBytes(path), std::string(kProjectLines) + kSmallDocumentFile + after);
+
+  CScoreletFileArray b;
+  ASSERT_TRUE(b.Load(path));
+  ExpectLoaded(b, a);
+}
+
+TEST(PageTextTest, LoadReplacesEarlierPages) {
+  const CScoreletFileArray saved = SmallDocument();
+  const std::string path = TempPath("replace.txt");
+  ASSERT_TRUE(saved.Save(path, false));
+  CScoreletFileArray a;
+  a.set_page_count(9);
+  a.Add(ScoreletObject::Build(Params(kScoreletBitmap, 1, 9, {1, 1}))).selected = 1;
+  // Neither the old object and page count nor the pages of the first load may remain.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(a.Load(path));
+    ExpectLoaded(a, saved);
+  }
+}
+
+TEST(PageTextTest, LoadShowsOneMessageForAFileThatCannotBeOpened) {
+  ScopedRecordingUi ui;
+  const std::string path = TempPath("missing.txt");
+  CScoreletFileArray a = SmallDocument();
+  EXPECT_FALSE(a.Load(path));
+  EXPECT_TRUE(a.empty());
+  ASSERT_EQ(ui->messages.size(), 1u);
+  // Spelled out here so that a change of the wording is noticed.
+  EXPECT_EQ(ui->messages[0].caption, "Can't Open Project File");
+  EXPECT_EQ(ui->messages[0].text, "Could not open the Project File:\n\n\t" + path);
+}
+
+TEST(PageTextTest, FailedSaveAndEmptyLoadPathAreSilent) {
+  ScopedRecordingUi ui;
+  CScoreletFileArray a = SmallDocument();
+  const std::string path = TempPath("no_such_folder/pages.txt");
+  EXPECT_FALSE(a.Save(path, false));
+  EXPECT_FALSE(a.Save(path, true));
+  EXPECT_FALSE(a.Load(""));
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(ui->questions.empty());
+}
+
 TEST(PageTextTest, LongLinesAreReadWhole) {
   std::string text(100000, 'a');
   std::string file = "scorelet_pagecount 1\r\n\r\nscorelet_textline 0 1 5 5 120 0 0 0 0 0x0 \"" + text + "\"\r\n" +
@@ -375,7 +462,14 @@
   std::string garbage(20000, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   CScoreletFileArray a;
-  a.LoadFromText(garbage + "\nscorelet_bitmap 4 1 2 3\n" + garbage);
+  const std::string bytes = garbage + "\nscorelet_bitmap 4 1 2 3\n" + garbage;
+  a.LoadFromText(bytes);
+  // The same bytes give the same pages when they come from a file.
+  const std::string path = TempPath("garbage.txt");
+  WriteBytes(path, bytes);
+  CScoreletFileArray from_file;
+  ASSERT_TRUE(from_file.Load(path));
+  EXPECT_EQ(from_file.FileText(), a.FileText());
   ASSERT_GE(a.size(), 1);
   bool found = false;
   for (const auto& o : a.objects()) found |= (o->kind == kScoreletBitmap && o->index == 4);
@@ -410,11 +504,20 @@
   CScoreletFileArray b;
   b.LoadFromText(kSmallDocumentFile);
   std::string reread = b.FileText();
+  // The same through a real file, saved and loaded while the comma locale is active.
+  const std::string path = TempPath("comma.txt");
+  const bool file_saved = a.Save(path, false);
+  CScoreletFileArray c;
+  const bool file_loaded = c.Load(path);
   // The old locale is restored before the EXPECTs. Both the write under the comma locale and the
   // read-then-write must match the C-locale bytes exactly.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, kSmallDocumentFile);
   EXPECT_EQ(reread, kSmallDocumentFile);
+  EXPECT_TRUE(file_saved);
+  EXPECT_EQ(ReadBytes(path), kSmallDocumentFile);
+  EXPECT_TRUE(file_loaded);
+  ExpectLoaded(c, a);
 }
 
 }  // namespace
